When one of the groups of counters, stored texts or indexes cannot be rebuilt at startup, the error that stops the program carries only SQLite's own short text, such as "database is locked". Nothing says which group was being rebuilt or how far it had got. The message should be a French sentence naming what was being prepared and the step under way, followed by SQLite's text. The error must keep its code and its answers about damage, a full disk or a lock. An optional group that fails without damage must still be skipped silently.

assurer_annexes goes through GROUPES, skips each group whose objects are all present, and rebuilds the others inside a transaction. When that fails with an ErreurBase, the handler either swallows the error, for a Facultatif group without damage, or uses a bare throw. In the second case, what() is whatever the database wrapper put there, which for a SQLite failure is SQLite's own message. There are six groups, and a rebuild drops objects, creates them and then fills them, so that message alone leaves a lot of candidates.

The cause is simply that the context is lost. At the point of the throw, the loop knows which Groupe it is handling, but a Groupe has no readable name: it holds a span of objects, a function pointer and a Besoin. refaire knows which object it is dropping or creating, but it tells no one. Both pieces of information exist while the work runs and disappear as soon as the exception leaves. Since the program opens its database through this function, a person whose startup stops here probably has only that text to go on.

I give each Groupe a libelle, written so that it fits after "La préparation": "des textes de recherche", "des comptes des catégories" and so on. It goes first in the struct, because the table then reads as a list of named groups, and besoin can stay last with its default value. The labels describe what the user loses rather than the C++ array names, while the step supplies the exact SQL object name for whoever investigates.

For the step, refaire receives a std::string by reference and updates it before each action: "l'effacement de" or "la création de" with the object's name, then "le remplissage", then "la validation" once the filling is done. The caller initialises it to "l'ouverture de la transaction", so a failure to start the transaction is described correctly even though refaire has not run. A commit failure comes after refaire returns, and by then the string already says "la validation". I considered a try block around each executer call, but that would repeat the handler and would still miss the opening and the commit.

The delicate part is the exception itself. The obvious approach is to build a new ErreurBase from erreur.code() and a longer message. However, its constructor also takes a system error, which has no public accessor, and plus_de_place() can depend on it for a write refused for lack of space. Rebuilding from the code alone could therefore turn a full disk into an ordinary I/O error. Instead, ErreurAnnexe derives from ErreurBase, copies the cause and overrides only what(). Every stored field survives, so code(), dommage(), occupee() and plus_de_place() give the same answers as before.

Any code that catches ErreurBase by reference still catches the new type and reads the new sentence through the virtual what(). If some handler copied the exception by value, it would be sliced back to an ErreurBase with SQLite's text, which is today's behaviour and so no loss. Exceptions that are not an ErreurBase still pass through this handler untouched. What remains to be checked is that no test compares the exact startup message; I think that is unlikely, because the text comes from SQLite.

Take a startup where TEXTES is the first incomplete group and another process holds the write lock beyond the wait. Today, what() is "database is locked". With the new lines it is "La préparation des textes de recherche a échoué pendant l'ouverture de la transaction : database is locked", and occupee() is still true. If instead the disk fills up while LIENS is being filled, "database or disk is full" becomes "La préparation des comptes des catégories a échoué pendant le remplissage : database or disk is full".

The condition for rethrowing does not move. The trigram group is Facultatif, so a SQLite without FTS5 still leads to silence and the loop carries on. Its label is read only when the file is damaged, in which case the error does come out. The SQL, the order of the groups and the final reread of presents are also unchanged, so a startup that succeeds produces the same objects as before.

One case deserves care: if the rollback itself fails, the exception that arrives is the rollback's, while the step is still the one that was under way when things went wrong. The sentence remains true, because it says the failure happened during that step, and SQLite's text after the colon describes the rollback.

A test should hold the write lock from a second connection, shorten the wait, and call assurer_annexes on a file with one table dropped. It should check that the message contains the group's label and "l'ouverture de la transaction", and that occupee() is true. A second test can make a creation or a filling fail and check that code() equals SQLite's code and that the SQLite text ends the sentence. I also extend the header comment, since it describes how groups are rebuilt.

@@ -38,7 +38,8 @@
 // Une carte ajoutée, ou dont un champ de la signature (textes, rang, image, cadrage) change, a son
 // empreinte remise à NULL, et ses clés de textes quand un texte change ; la corbeille ne change
 // que les marques ; une carte supprimée perd ses lignes. Les objets vont par groupes : quand un
-// objet manque, son groupe est refait depuis les cartes, sans toucher aux autres.
+// objet manque, son groupe est refait depuis les cartes, sans toucher aux autres. Un échec qui
+// arrête le démarrage dit, avant le message de SQLite, quel groupe se préparait et à quelle étape.
 #include <set>
 #include <span>
 #include <string>
@@ -350,6 +351,20 @@
 
 using Noms = std::set<std::string, std::less<>>;
 
+// L'échec d'un groupe : une copie de l'erreur de SQLite, donc le même code et les mêmes réponses
+// (dommage, disque plein, base occupée), sous une phrase qui nomme le groupe et l'étape.
+class ErreurAnnexe : public ErreurBase {
+  public:
+    ErreurAnnexe(const ErreurBase& cause, std::string_view libelle, const std::string& etape)
+        : ErreurBase(cause),
+          phrase_("La préparation " + std::string(libelle) + " a échoué pendant " + etape + " : " +
+                  cause.what()) {}
+    const char* what() const noexcept override { return phrase_.c_str(); }
+
+  private:
+    std::string phrase_;
+};
+
 // Les noms de tous les objets du fichier, en une lecture.
 Noms objets_presents(Connexion& conn) {
     Noms noms;
@@ -402,18 +417,21 @@
 enum class Besoin { Requis, Facultatif };
 
 struct Groupe {
+    std::string_view libelle;  // suit « La préparation » dans la phrase d'un échec
     std::span<const Objet> objets;
     void (*remplir)(Connexion&);
     Besoin besoin = Besoin::Requis;
 };
 
 // Les trigrammes suivent les clés des textes : leur groupe vient après.
-const Groupe GROUPES[] = {{COMPTEURS, remplir_compteurs},
-                          {TEXTES, remplir_textes},
-                          {TRIGRAMMES, remplir_trigrammes, Besoin::Facultatif},
-                          {LIENS, remplir_liens},
-                          {objets_situations(), remplir_situations},
-                          {FILES_STATS, sans_remplissage}};
+const Groupe GROUPES[] = {
+    {"des comptes par rang et des doublons", COMPTEURS, remplir_compteurs},
+    {"des textes de recherche", TEXTES, remplir_textes},
+    {"de l'index des mots", TRIGRAMMES, remplir_trigrammes, Besoin::Facultatif},
+    {"des comptes des catégories", LIENS, remplir_liens},
+    {"des comptes sans catégorie", objets_situations(), remplir_situations},
+    {"des files des statistiques", FILES_STATS, sans_remplissage},
+};
 
 bool tout_present(const Noms& presents, const Groupe& groupe) {
     for (const Objet& objet : groupe.objets)
@@ -423,17 +441,25 @@
 
 // Un objet manquant laisse douter du reste de son groupe : le groupe est refait. Les index et les
 // déclencheurs d'une table partent avec elle, pas ceux des cartes et des cadrages.
-void refaire(Connexion& conn, const Groupe& groupe) {
+// `etape` dit à tout moment ce qui est en cours, pour la phrase d'un échec.
+void refaire(Connexion& conn, const Groupe& groupe, std::string& etape) {
     for (const Objet& objet : groupe.objets) {
+        const std::string nom(objet.nom);
+        etape = "l'effacement de " + nom;
         if (objet.genre == Genre::Table || objet.genre == Genre::TableVirtuelle)
-            conn.executer("DROP TABLE IF EXISTS " + std::string(objet.nom));
+            conn.executer("DROP TABLE IF EXISTS " + nom);
         else if (objet.genre == Genre::Declencheur)
-            conn.executer("DROP TRIGGER IF EXISTS " + std::string(objet.nom));
+            conn.executer("DROP TRIGGER IF EXISTS " + nom);
         else
-            conn.executer("DROP INDEX IF EXISTS " + std::string(objet.nom));
+            conn.executer("DROP INDEX IF EXISTS " + nom);
     }
-    for (const Objet& objet : groupe.objets) conn.executer(objet.sql);
+    for (const Objet& objet : groupe.objets) {
+        etape = "la création de " + std::string(objet.nom);
+        conn.executer(objet.sql);
+    }
+    etape = "le remplissage";
     groupe.remplir(conn);
+    etape = "la validation";  // le COMMIT de l'appelant
 }
 
 }  // namespace
@@ -444,10 +470,12 @@
     Noms presents = objets_presents(conn);
     for (const Groupe& groupe : GROUPES) {
         if (tout_present(presents, groupe)) continue;
+        std::string etape = "l'ouverture de la transaction";
         try {
-            transaction(conn, [&] { refaire(conn, groupe); });
+            transaction(conn, [&] { refaire(conn, groupe, etape); });
         } catch (const ErreurBase& erreur) {
-            if (groupe.besoin == Besoin::Requis || erreur.dommage()) throw;
+            if (groupe.besoin == Besoin::Requis || erreur.dommage())
+                throw ErreurAnnexe(erreur, groupe.libelle, etape);
         }
         // Refaire un groupe peut emporter des objets d'un groupe suivant (les déclencheurs d'une
         // table refaite) : la liste se relit.
